When EtherCAT frames reach dcu_sim faster than it can answer them, the serving loop keeps taking frames for as long as the flood lasts. SIGTERM and commands from dcu_simctl go unanswered meanwhile, and the time between processing passes grows to the length of the flood. Please make sure signals and control commands get their turn under steady traffic. A command must still be answered only after the frames that arrived before it, with or without kernel timestamps. Simulators sharing a real-time priority must keep yielding the CPU to each other as they do now.

The fault is in how DrainFrames decides that it is finished. It loops on `while (ReceiveOne())`, and ReceiveOne returns false only when recvmsg fails, which normally means that the socket is empty. The loop therefore assumes that the socket will soon be empty. That holds for a master that sends a frame and waits for its answer, but not for a sender that delivers frames faster than the simulator processes them.

The class comment says that frames, control commands and signals are served by one thread. A DrainFrames call that does not return therefore blocks the other two kinds of work. A SIGTERM would stay unread, and a command would wait inside Control, because Control calls DrainFrames before it does anything else. ControlClient::Request takes a timeout, so a client would probably give up during the flood.

The present code already considers floods, but only on behalf of other processes. After a burst of more than kBurstNs, which is 1000000 ns, it calls sched_yield and carries on with the same loop. This gives other simulators at the same priority a turn, but it gives this simulator's own signals and commands nothing.

The statistics are affected as well. RecordPassGap expects the time between two processing passes, and the longest gap is reported as sim_stall_max. If one drain lasts for ten seconds of traffic, the next pass probably records a ten-second stall, although the simulator was busy throughout. Drains that end will correct this without any change to the statistics.

The limit I want follows from what Control promises: the frames that arrived before a command are processed first. Frames that arrive later are not part of that promise. DrainFrames can therefore note the monotonic time at which it starts, as `until`, and stop once it has processed a frame whose arrival time is not before `until`. The socket returns frames in order, so everything older has been read by then.

Take frames that arrive every 8 µs and need 10 µs each, with three waiting from 20, 12 and 4 µs before `until`. Under the present lines, each ReceiveOne call finds another frame, so the loop continues as long as the sender does. Under the new lines, the three waiting frames are processed, then the one that arrived 4 µs after `until`, and the function returns. The frames behind it wait for the next pass.

That test depends on the arrival time being real. With kernel timestamps switched off, ArrivalTime probably falls back to the time of the read, which is always later than `until`. Three waiting frames would then end the drain after the first, and a command would be answered with two older frames still queued. So I apply the arrival test only when `opt_.kernel_timestamps` is set, and I need a second limit that works without stamps.

The second limit is a number of reads. The socket asks for a receive buffer of `4 << 20` bytes, and Linux doubles the requested value to cover its bookkeeping. A queued frame is charged for its bookkeeping as well as its data, which comes to more than 512 bytes. The buffer therefore holds at most 8388608 / 512 = 16384 frames, and after that many reads everything that was queued at the start has been taken. I give the buffer size a name so that the limit is computed from it and the two cannot drift apart.

A shorter time limit would be simpler, but it could cut off a genuine backlog and break the order between frames and commands. With 16384 reads at 10 µs each, the worst pass takes about 0.16 s. That is acceptable for a signal or a command during an overload, and with kernel timestamps the drain usually ends much sooner.

ReceiveOne has an inner loop of its own that must change too. It skips outgoing and truncated frames with `continue`, so a run of such frames would never return to DrainFrames and would escape any limit there. I make it read exactly one frame per call and return true for a skipped one. Skipped frames then count as reads, still get no reply and still leave last_arrival_ alone. The rest of the function keeps its logic and only loses one level of indentation.

Ending the drain early would break the yielding if burst_start stayed a local variable. Passes of 0.3 ms each would restart the burst every time, so none would ever exceed 1 ms and sched_yield would never be called, although the CPU is held continuously. The start of the burst therefore becomes a member that survives from one pass to the next, and it is cleared when the socket is found empty. With such passes the yield comes during the fourth one.

If a drain stops on a late frame and the line then goes quiet, the old burst start remains until the next frame. The next drain may then yield once more than necessary. This happens after that frame's reply has been sent, and the existing comment calls the yield a no-op when no other simulator waits, so I accept it.

The field seen_until_ also needs care. Today it advances only when recvmsg finds nothing, and a drain that stops for another reason would leave it behind. Since every frame queued before `until` has been read in each case, DrainFrames can raise seen_until_ to `until` on the way out. After an empty read it is already at least that large, so the assignment has no effect there. One limit remains: if the real-time clock is set back while frames are queued, their converted arrival times may be too late and a drain may stop early. The remaining frames are then handled in the next pass.

A test should run a sender that outpaces the simulator and check that SIGTERM ends the program with status 0 and that a command is answered while the sender is still running. Another should queue several frames, send a command and check that its reply reflects all of them, once with kernel timestamps and once with `--no-kernel-timestamps`. A third should run two simulators at the same real-time priority on one CPU and confirm that both still answer when one of them is flooded.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr uint16_t kEtherTypeEcat = 0x88A4;
+// Requested size of the packet socket's receive buffer.
+constexpr int kReceiveBufferBytes = 4 << 20;
 
 struct Options {
   std::string ifname;
@@ -141,7 +143,7 @@
   setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr);
   int one = 1;
   setsockopt(fd, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one);
-  int buf = 4 << 20;
+  int buf = kReceiveBufferBytes;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf);
   if (timestamps) setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
   return fd;
@@ -216,6 +218,9 @@
 // watchdog, DC clocks, device dynamics, statistics) is taken at the time a
 // frame arrived on the wire, never at the time it is processed, so a
 // simulator held up by the machine judges the master by what the master did.
+// A pass takes the frames that were waiting when it began and leaves later
+// ones to the next pass, so signals and control commands get their turn even
+// when frames arrive faster than they are processed.
 class FrameServer {
  public:
   FrameServer(dcusim::SimNetwork* sim, int fd, const Options& opt) : sim_(sim), fd_(fd), opt_(opt) {}
@@ -223,7 +228,7 @@
   // Serves until a signal (status 0) or a runtime failure (status 1).
   int Run(int signal_fd, dcusim::ControlServer* control);
   // One control command, answered as of now: the frames that arrived before
-  // it are processed first.
+  // it are processed first, and frames that keep arriving do not hold it up.
   std::string Control(const std::string& line);
 
  private:
@@ -231,6 +236,10 @@
   // in the gap between two passes even on a quiet line.
   static constexpr int kTickMs = 5;
   static constexpr uint64_t kBurstNs = 1000000;
+  // More frames than this never wait in the socket: the kernel doubles the
+  // requested buffer size and charges each frame, with its bookkeeping, more
+  // than 512 bytes.
+  static constexpr int kMaxWaitingFrames = 2 * kReceiveBufferBytes / 512;
 
   bool ReceiveOne();
   void DrainFrames();
@@ -245,6 +254,7 @@
   uint64_t last_arrival_ = 0;  // arrival time of the latest frame
   uint64_t seen_until_ = 0;    // every frame that arrived before this time is processed
   uint64_t last_pass_ = 0;
+  uint64_t burst_start_ = 0;   // start of the current burst of frames, 0 = none
 };
 
 void FrameServer::StartPass() {
@@ -270,51 +280,65 @@
   return t < last_arrival_ ? last_arrival_ : t;
 }
 
-// Processes one waiting frame and sends its reply; false when none waits.
+// Reads one waiting frame and sends its reply, if it has one; false when none
+// waits. An outgoing or truncated frame is dropped but counts as read, so
+// that the limit in DrainFrames covers it too.
 bool FrameServer::ReceiveOne() {
-  for (;;) {
-    sockaddr_ll from{};
-    iovec iov{frame_.data(), frame_.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = cbuf_;
-    msg.msg_controllen = sizeof cbuf_;
-    const uint64_t before = ClockNs(CLOCK_MONOTONIC);
-    const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-    if (n < 0) {
-      // Empty: whatever arrived before `before` has been dealt with.
-      if (before > seen_until_) seen_until_ = before;
-      return false;
-    }
-    if (from.sll_pkttype == PACKET_OUTGOING || (msg.msg_flags & MSG_TRUNC)) continue;
-    const uint64_t t = ArrivalTime(&msg, ClockNs(CLOCK_MONOTONIC));
-    last_arrival_ = t;
-    const size_t len = static_cast<size_t>(n);
-    if (sim_->ProcessFrame(frame_.data(), len, t)) {
-      if (send(fd_, frame_.data(), len, 0) < 0 && opt_.verbose) {
-        std::fprintf(stderr, "dcu_sim: send: %s\n", std::strerror(errno));
-      }
-      sim_->RecordReplyLatency(ClockNs(CLOCK_MONOTONIC) - t);
-    }
-    return true;
-  }
-}
-
+  sockaddr_ll from{};
+  iovec iov{frame_.data(), frame_.size()};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = cbuf_;
+  msg.msg_controllen = sizeof cbuf_;
+  const uint64_t before = ClockNs(CLOCK_MONOTONIC);
+  const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+  if (n < 0) {
+    // Empty: whatever arrived before `before` has been dealt with.
+    if (before > seen_until_) seen_until_ = before;
+    return false;
+  }
+  if (from.sll_pkttype == PACKET_OUTGOING || (msg.msg_flags & MSG_TRUNC)) return true;
+  const uint64_t t = ArrivalTime(&msg, ClockNs(CLOCK_MONOTONIC));
+  last_arrival_ = t;
+  const size_t len = static_cast<size_t>(n);
+  if (sim_->ProcessFrame(frame_.data(), len, t)) {
+    if (send(fd_, frame_.data(), len, 0) < 0 && opt_.verbose) {
+      std::fprintf(stderr, "dcu_sim: send: %s\n", std::strerror(errno));
+    }
+    sim_->RecordReplyLatency(ClockNs(CLOCK_MONOTONIC) - t);
+  }
+  return true;
+}
+
+// Processes the frames that are waiting now. Frames that arrive meanwhile do
+// not prolong it without end: it stops at the first one known to be later
+// than the call, or after as many reads as the socket can hold frames.
 void FrameServer::DrainFrames() {
+  const uint64_t until = ClockNs(CLOCK_MONOTONIC);
   // A flood of frames never holds the CPU from other simulators at the same
   // real-time priority for more than a burst: after each one, the others
-  // get their turn (a no-op when none waits).
-  uint64_t burst_start = ClockNs(CLOCK_MONOTONIC);
-  while (ReceiveOne()) {
+  // get their turn (a no-op when none waits). A burst goes on from one call
+  // to the next until the socket is found empty.
+  if (burst_start_ == 0) burst_start_ = until;
+  for (int reads = 0; reads < kMaxWaitingFrames; ++reads) {
+    if (!ReceiveOne()) {
+      burst_start_ = 0;
+      break;
+    }
     const uint64_t now = ClockNs(CLOCK_MONOTONIC);
-    if (now - burst_start > kBurstNs) {
+    if (now - burst_start_ > kBurstNs) {
       sched_yield();
-      burst_start = ClockNs(CLOCK_MONOTONIC);
-    }
-  }
+      burst_start_ = ClockNs(CLOCK_MONOTONIC);
+    }
+    // Without kernel timestamps the arrival time is the time of the read and
+    // says nothing about how long the frame waited.
+    if (opt_.kernel_timestamps && last_arrival_ >= until) break;
+  }
+  // However the loop ended, the frames that waited at `until` are done.
+  if (until > seen_until_) seen_until_ = until;
 }
 
 std::string FrameServer::Control(const std::string& line) {
